The layer code spells out the same rules several times. Giving a contents transition the picture it leaves is written once for fades and again for pushes. Visiting a layer's mask and sublayers is written separately for destruction, for the animation check and for pruning. The lookup of stored properties by animation key is a long run of near-identical comparisons. Such copies can drift apart when one is changed and another forgotten. We want each of these rules stated in one place, with the same values, transitions and notifications as today, so that no caller notices a difference.

Three small rules are repeated here, and the repetition is the whole problem. Nothing misbehaves today: both transition branches do the same thing, the walks agree about what counts as a child, and the key comparisons return the right fields. The risk lies in the next change, because a new kind of transition or a new animatable field means copying a block and adjusting its names.

The clearest copy is in `addAnimation`. If the animation is a `FadeTransition` whose `fromContents` is null, the code copies it, puts `contents_` into the copy and replaces the pointer. If it is a `PushTransition` with a null `fromContents`, the code does exactly that again with the other type. The two branches differ only in the class name, so a function template taking that class as its parameter can hold the rule once.

I pass the shared pointer by reference to this template, `fillPicture`, and call it for both types in a row. The present code uses `else if`, so I have to be sure that two independent calls cannot both act. Both classes are final and derive directly from `Animation`, so one object is never both. If the first call replaces the pointer, it points to a filled `FadeTransition`, and the cast to `PushTransition` in the second call gives null.

Take a layer showing image A and a `FadeTransition` without a picture. Today the first branch makes a copy whose `fromContents` is A, and the caller's object stays untouched. With the template, the first call produces the same copy and the second does nothing. A `PushTransition` that already carries image B is stored as it is in both versions, because the null check fails. If the layer has no contents, the copy receives a null image, also as before.

The second repetition is the visit to the mask and the sublayers. The destructor, `treeHasAnimations` and `pruneAnimations` each write out the optional mask and the loop. I put that in `forEachChild`, which takes the layer and a callable. It reads through the public `mask()` and `sublayers()` accessors, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

In the destructor, the body of the visit becomes `release`, which clears `parent_` and `isMask_`. The present loop clears only `parent_` for sublayers and clears both for the mask. Clearing `isMask_` on a sublayer has no effect, since an ordinary sublayer already has it false. The mask is now handled before the sublayers instead of after them, but these are plain field writes that tell nobody, so the order cannot be observed.

`treeHasAnimations` needs more care, because it stops early today. The new form starts from whether this layer's own `animations_` set is non-empty and then computes `animated || child.treeHasAnimations()` for each child. Once `animated` is true, the right side of the `||` is not evaluated, so no further subtree is searched. What remains is a cheap pass over the direct children, and the answer is the same. I considered a second helper that can stop in the middle, but one more traversal function for one boolean is not worth it.

`pruneAnimations` must do the opposite and visit every child whatever it has found so far. The call therefore stays on the left of `||`, as it stands now. Suppose the mask still runs an animation and the only sublayer holds a finished one. The mask sets `running` to true, the sublayer is still pruned and loses its finished entry, and the result is true. With the operands swapped, the sublayer would keep its finished animation, so I add a comment that says why the order matters.

The third repetition is in `modelValue`. Nine of its comparisons follow one pattern: a key is compared and the field of the same name is returned. I turn these into a static table whose rows pair a key with a function reading the field. `readField` takes a pointer to member as a template argument, which makes each row short, and `storedValue` does the search. The shape layer has three keys of the same pattern, so it uses the same two helpers and then asks `StillLayer::modelValue`, as it does now.

I do not force everything into the table. "position.x" and "position.y" are computed from `position_`, and the transform parts are the constants 0.0 and 1.0 rather than fields. They keep their explicit comparisons, along with the comment saying that the parts are not read out of `transform_`. The keys are compared as whole strings and all differ, so searching the nine fields first cannot change which answer a key gets.

A simpler table would hold the values themselves, built afresh on each call. It would need no function pointers, but it would copy every listed rectangle and transform just to answer for one key. With the reader functions only the requested field is copied, and the table is constant data. The search stays linear, which is fine for nine rows.

For a layer whose `shadowRadius_` is 8, the key "shadowRadius" is today the last comparison before `std::nullopt` and gives 8.0. In the new form the ninth row matches and gives 8.0 as well. The key "transform.scale" matches no row and still reaches the neutral answer 1.0, even when `transform_` scales by 2. An unknown name matches neither the table nor the comparisons and still gives `std::nullopt`, for which `addAnimation` substitutes 0.0. `GlyphButton` also relies on an empty answer, since it supplies its own fallback through `value_or`.

The conversion to `AnimatedValue` deserves a look because it moves. Today a field converts on return straight into the optional; in the new form `readField` returns an `AnimatedValue` and the optional wraps that. The field types are the same, so the same alternative of the variant is chosen: a number stays a `double`, and `bounds_` stays a `QRectF`.

No existing test should need to change. Useful checks would ask `modelValue` for each stored key after giving the fields distinct values, which would catch a row pointing at the wrong member. Others would add a fade and a push without a picture and compare `fromContents` with the layer's image, and prune a tree with a running mask and a finished sublayer. One more would keep a mask and a sublayer alive past their parent and confirm that neither still reports a superlayer.

@@ -40,18 +40,61 @@
     return result;
 }
 
+// Calls f for the mask, if there is one, and then for each sublayer: everything whose back link
+// points to the layer.
+template <typename F>
+void forEachChild(const StillLayer& layer, F&& f)
+{
+    if (layer.mask())
+        f(*layer.mask());
+    for (const auto& child : layer.sublayers())
+        f(*child);
+}
+
+// Gives a transition of type T the picture it leaves. The animation is shared and const, hence the
+// filled copy; one of another type, or one that already carries a picture, is used as it is.
+template <typename T>
+void fillPicture(std::shared_ptr<const Animation>& animation, const QImage& picture)
+{
+    const auto* transition = dynamic_cast<const T*>(animation.get());
+    if (!transition || !transition->fromContents.isNull())
+        return;
+    auto filled = std::make_shared<T>(*transition);
+    filled->fromContents = picture;
+    animation = std::move(filled);
+}
+
+// An animation key and how to read the field stored under it from a layer of class L.
+template <typename L>
+struct ModelField {
+    std::string_view key;
+    AnimatedValue (*read)(const L& layer);
+};
+
+template <auto field, typename L>
+AnimatedValue readField(const L& layer)
+{
+    return layer.*field;
+}
+
+// The field listed under the key, none if the list lacks it. Only the matching field is read.
+template <typename L, std::size_t count>
+std::optional<AnimatedValue> storedValue(const L& layer, const ModelField<L> (&fields)[count], std::string_view key)
+{
+    for (const ModelField<L>& field : fields) {
+        if (field.key == key)
+            return field.read(layer);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Children may outlive this layer through pointers held elsewhere, so their back links are cleared
 // here; otherwise their next change would climb into a destroyed parent. The observer is not told.
 StillLayer::~StillLayer()
 {
-    for (const auto& child : sublayers_)
-        child->parent_ = nullptr;
-    if (mask_) {
-        mask_->parent_ = nullptr;
-        mask_->isMask_ = false;
-    }
+    forEachChild(*this, [this](StillLayer& child) { release(child); });
 }
 
 void StillLayer::setBounds(const QRectF& bounds)
@@ -269,9 +312,10 @@
 
 bool StillLayer::treeHasAnimations() const
 {
-    if (!animations_.isEmpty() || (mask_ && mask_->treeHasAnimations()))
-        return true;
-    return std::any_of(sublayers_.begin(), sublayers_.end(), [](const auto& c) { return c->treeHasAnimations(); });
+    // Once one is found, the || keeps the remaining subtrees from being searched.
+    bool animated = !animations_.isEmpty();
+    forEachChild(*this, [&animated](const StillLayer& child) { animated = animated || child.treeHasAnimations(); });
+    return animated;
 }
 
 // Sets the back links only; the caller stores the shared pointer and reports the change.
@@ -292,18 +336,9 @@
     if (!animation)
         return;
     // The picture is taken at this moment, so a transition must be added before setContents()
-    // brings the new image. The animation is shared and const, hence the filled copy; one that
-    // already carries a picture is used as it is.
-    if (const auto* fade = dynamic_cast<const FadeTransition*>(animation.get()); fade && fade->fromContents.isNull()) {
-        auto filled = std::make_shared<FadeTransition>(*fade);
-        filled->fromContents = contents_;
-        animation = std::move(filled);
-    } else if (const auto* push = dynamic_cast<const PushTransition*>(animation.get());
-               push && push->fromContents.isNull()) {
-        auto filled = std::make_shared<PushTransition>(*push);
-        filled->fromContents = contents_;
-        animation = std::move(filled);
-    }
+    // brings the new image. At most one of the two calls applies.
+    fillPicture<FadeTransition>(animation, contents_);
+    fillPicture<PushTransition>(animation, contents_);
     // Must run before the key is moved into the set. A key without a model value, such as a
     // transition's arbitrary name, gets 0.
     const AnimatedValue model = modelValue(key).value_or(AnimatedValue(0.0));
@@ -328,43 +363,36 @@
 bool StillLayer::pruneAnimations(double now)
 {
     bool running = animations_.prune(now);
-    if (mask_)
-        running = mask_->pruneAnimations(now) || running;
-    for (const auto& child : sublayers_)
-        running = child->pruneAnimations(now) || running;
+    // The call stands before the ||, so every child is pruned even when something already runs.
+    forEachChild(*this, [&](StillLayer& child) { running = child.pruneAnimations(now) || running; });
     return running;
 }
 
 std::optional<AnimatedValue> StillLayer::modelValue(std::string_view key) const
 {
-    if (key == "position")
-        return position_;
+    static constexpr ModelField<StillLayer> fields[] = {
+        {"position", readField<&StillLayer::position_>},
+        {"bounds", readField<&StillLayer::bounds_>},
+        {"opacity", readField<&StillLayer::opacity_>},
+        {"transform", readField<&StillLayer::transform_>},
+        {"sublayerTransform", readField<&StillLayer::sublayerTransform_>},
+        {"cornerRadius", readField<&StillLayer::cornerRadius_>},
+        {"borderWidth", readField<&StillLayer::borderWidth_>},
+        {"shadowOpacity", readField<&StillLayer::shadowOpacity_>},
+        {"shadowRadius", readField<&StillLayer::shadowRadius_>},
+    };
+    if (auto stored = storedValue(*this, fields, key))
+        return stored;
     if (key == "position.x")
         return position_.x();
     if (key == "position.y")
         return position_.y();
-    if (key == "bounds")
-        return bounds_;
-    if (key == "opacity")
-        return opacity_;
-    if (key == "transform")
-        return transform_;
-    if (key == "sublayerTransform")
-        return sublayerTransform_;
     // These parts are neutral values, not read out of transform_: a layer whose transform scales
     // by 2 still answers 1 for "transform.scale".
     if (key == "transform.rotation.z" || key == "transform.translation.x" || key == "transform.translation.y")
         return 0.0;
     if (key == "transform.scale" || key == "transform.scale.x" || key == "transform.scale.y")
         return 1.0;
-    if (key == "cornerRadius")
-        return cornerRadius_;
-    if (key == "borderWidth")
-        return borderWidth_;
-    if (key == "shadowOpacity")
-        return shadowOpacity_;
-    if (key == "shadowRadius")
-        return shadowRadius_;
     return std::nullopt;
 }
 
@@ -474,12 +502,13 @@
 
 std::optional<AnimatedValue> StillShapeLayer::modelValue(std::string_view key) const
 {
-    if (key == "strokeStart")
-        return strokeStart_;
-    if (key == "strokeEnd")
-        return strokeEnd_;
-    if (key == "lineWidth")
-        return lineWidth_;
+    static constexpr ModelField<StillShapeLayer> fields[] = {
+        {"strokeStart", readField<&StillShapeLayer::strokeStart_>},
+        {"strokeEnd", readField<&StillShapeLayer::strokeEnd_>},
+        {"lineWidth", readField<&StillShapeLayer::lineWidth_>},
+    };
+    if (auto stored = storedValue(*this, fields, key))
+        return stored;
     return StillLayer::modelValue(key);
 }
 
